The memory walks of the objects manager are documented to fail when an object's release fails, but the level activation tests cannot produce that case: the recording scene object always releases its model successfully. Let a test make a release fail, and cover the failure for the walk by loaded size and the walk by object count, including an object that the active level still wants. A walk whose only candidate cannot be released must report the failure, leave that object loaded and counted, and succeed when it is asked again. Otherwise a regression could hide lost memory accounting.

`LevelObject::ReleaseModel` has two outcomes today. An object that is not loaded returns `kStatusOk` at once. A loaded one notes "release", clears `m_loaded`, calls `OnModelReleased` and again returns `kStatusOk`. No test can therefore make the objects manager see a release that goes wrong, although the mock already has `failLoads` for loads.

The gap matters because the manager declares a contract for this case. Both `OnReleaseTexturesMemory` and `OnReleaseObjectsMemory` are documented to return `kStatusFailed` when a release fails, and the loaded list and totals are documented to follow what the objects report about their models. If a walk ignored the status, or took the object off the books itself, the manager would believe it had room that it does not have.

I add a counter called `failReleases` next to `failLoads`, with the same meaning: while it is not 0, a release fails and the counter goes down by one. A plain flag would also work, but then the test would have to clear it before the second attempt, and the two kinds of failure would be armed differently. I set no error code for a failed release, because `failCode` belongs to the load path and nothing in these checks depends on a code.

The position of the new branch matters. It comes after the `m_loaded` test, so releasing an object that has no model stays a success and does not use up an armed failure. It also comes after the note, so the trace proves that the walk really asked the object. It returns before `m_loaded = 0` and `OnModelReleased()`, so the object truthfully stays loaded and the manager is told nothing.

The first test loads the labels, which are resident and never released, and the cellar, whose size is 100. The labels add 10, so the total is 110 in 2 objects. With a size limit of 10 the walk must ask for the cellar. Under the present mock that call can only release it, leaving 10 in 1 object. With `failReleases` at 1, the same call should return `kStatusFailed` with the trace holding just "release cellar", and the totals should still be 110 and 2. A second call finds the counter at 0, releases the cellar and arrives at 10 and 1. The count walk goes through the same steps with a limit of 1, so both share one table of member function pointers.

The second test covers the walk's other choice, a wanted object that may go. I let `Activate(7)` make the cellar the current level and then call `SetReleaseMode(1)`, because an object in that state is what the second choice is meant for. Setting only the wanted mark by hand might leave out something that activation does. A count limit of 0 cannot be reached while the resident labels stay loaded, but the walk should still return `kStatusOk` once the cellar is gone, since nothing else may go. The final check on the labels confirms that they were not sacrificed.

I deliberately keep a single releasable object in each case. With a second candidate, the expected result would depend on whether the walk stops at the first failure or goes on to the next object. The header only promises the status, so a check on a neighbour's fate would pin down a detail that is probably true but not stated. I also leave out a failed release inside `ActivateLevel`, because how that combines with its handling of failed loads still has to be checked before a test can expect anything.

Existing cases should not notice the change. `failReleases` starts at 0, so the new branch is skipped unless a test arms it, and a loaded object then goes through the same note, the same `OnModelReleased` call and the same status as before. The comment above the class gains a line on the two counters, since a reader writing the next failure case will look there first. No production code has to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A scene object whose models, script and events are recorded; its "OnDepedencies" marks its
-// dependencies wanted, as setObjectDependencies does.
+// dependencies wanted, as setObjectDependencies does. A load fails while failLoads is not 0, a
+// release while failReleases is not 0; each failure counts its number down.
 class LevelObject : public SceneTestObject {
 public:
     LevelObject(WorldData* w, uint32_t number, uint32_t type, const char* name, Trace* trace, uint32_t size,
@@ -47,6 +48,10 @@
         if (!m_loaded)
             return kStatusOk;
         Note("release");
+        if (failReleases) {
+            --failReleases;
+            return kStatusFailed;  // the model stays, and the manager is told nothing
+        }
         m_loaded = 0;
         OnModelReleased();
         return kStatusOk;
@@ -89,6 +94,7 @@
 
     std::vector<LevelObject*> dependencies;
     uint32_t failLoads = 0;
+    uint32_t failReleases = 0;
     Status failCode = 0;
     bool scriptLoaded = true;
 
@@ -347,6 +353,46 @@
     trace.clear();
     EXPECT_EQ(objects->OnReleaseObjectsMemory(0), kStatusOk);
     EXPECT_EQ(trace, (Trace{"release attic"}));
+    EXPECT_TRUE(o[3]->IsLoaded());
+}
+
+// The cellar is the only object that may go: the labels beside it are resident.
+TEST_F(Levels, AFailedReleaseFailsTheWalkAndTheNextWalkFreesTheObject)
+{
+    const struct {
+        const char* name;
+        Status (CObjectsManager::*walk)(uint32_t limit);
+        uint32_t limit;  // what the labels alone come to
+    } cases[] = {{"by size", &CObjectsManager::OnReleaseTexturesMemory, 10},
+                 {"by count", &CObjectsManager::OnReleaseObjectsMemory, 1}};
+    o[3]->SetLoaded(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o[7]->SetLoaded(true);
+        o[7]->failReleases = 1;
+        trace.clear();
+        EXPECT_EQ((objects->*c.walk)(c.limit), kStatusFailed);
+        EXPECT_EQ(trace, (Trace{"release cellar"}));
+        EXPECT_TRUE(o[7]->IsLoaded());
+        EXPECT_EQ(objects->GetLoadedSize(), 110u);
+        EXPECT_EQ(objects->GetLoadedObjects(), 2u);
+        // Asked again, the release succeeds.
+        EXPECT_EQ((objects->*c.walk)(c.limit), kStatusOk);
+        EXPECT_FALSE(o[7]->IsLoaded());
+        EXPECT_EQ(objects->GetLoadedSize(), 10u);
+        EXPECT_EQ(objects->GetLoadedObjects(), 1u);
+    }
+}
+
+TEST_F(Levels, AFailedReleaseOfAWantedObjectFailsTheWalkToo)
+{
+    Activate(7);
+    o[7]->SetReleaseMode(1);
+    o[7]->failReleases = 1;
+    EXPECT_EQ(objects->OnReleaseObjectsMemory(0), kStatusFailed);
+    EXPECT_TRUE(o[7]->IsLoaded());
+    EXPECT_EQ(objects->OnReleaseObjectsMemory(0), kStatusOk);
+    EXPECT_FALSE(o[7]->IsLoaded());
     EXPECT_TRUE(o[3]->IsLoaded());
 }
 
